In the gym hub, having no practices left looks almost the same as having merely used one. The refill button shows whenever the count is below the maximum and looks the same in both cases, so a player who cannot practise gets no hint where to go next. Make the refill button draw attention to itself while the player is in the hub with no practices left, and come to rest at its normal size otherwise. When practices come back while the player is in the hub, the practice counter should briefly acknowledge it.

The hub learns about practices through `Practice`, which receives the counter text and the refill time. Its last statement decides the state of the refill button: `btnRefill` is active when `RefillPractice()` is true, and `GameManager` defines that as `practiceCurrent < PracticeMax`, with a maximum of 5. That is the right test for whether a refill is useful, but it gives one answer for four practices and for none.

Take two reports. With four practices left, `RefillPractice()` is true and the button is simply active. With none left, `RefillPractice()` is also true and the button is active in exactly the same way. Yet in the second case the player cannot train at all until time passes or a refill is taken. `GameManager` already exposes that distinction as `CanPractice()`, which is `practiceCurrent > 0`, so nothing new has to be computed; the hub only has to react to it.

I want the signal on the button itself, because that is the control the player needs. A gentle, endless scale beat does this without new art or text: the button grows to 1.1 times its resting size in 0.6 s and returns in another 0.6 s. The tween engine provides it directly through `Tweens::Scale` with endless yoyo loops. I prefer scale to colour because scale leaves the button's artwork alone and needs no knowledge of which graphic the button carries.

The first trap is repetition. `Practice` also carries the remaining refill time, so it probably runs about once per second while a practice is refilling. If every report started a new beat, each one would begin from whatever size the button had at that moment, and several tweens would compete for the same scale. `StartRefillBeat` therefore returns at once when a beat is already active, so any number of reports with zero practices produce one steady beat.

The second trap is the resting size. Stopping an endless yoyo tween leaves the scale wherever it stands, for example at 1.06. `StartRefillBeat` records the scale before the beat begins, and `StopRefillBeat` writes it back after the kill. I record it instead of assuming 1, since the scene builder configures the button and may have given it another scale.

There is a subtler version of the same problem. Other code could kill the tweens tied to the button, which would leave the handle inactive while the scale is between the two sizes. If the next report then read that scale as the resting one, the button would grow a little each time. So I treat a handle that still holds a core as a beat that has not been settled: the recorded scale stays valid, and a restart begins from it. Only `StopRefillBeat` and `OnDestroy` empty the handle. Whether the button also has press feedback that changes its scale still has to be checked, because the two would briefly compete.

The room matters as much as the count. The last practice is spent on the way into the practice room, and reports may keep arriving there while the timer runs. A beat belongs to the hub only, so `UpdateRefillBeat` takes a flag saying whether the hub is the current room. `Practice` passes the result of comparing `_room` with `Room::Gym`.

Checking in `Practice` alone is not enough, though. A player who comes back to the hub with no practices would have to wait for the next report before the button reacts, and a player who leaves the hub would leave the beat running behind another room. The practice and show flows both change rooms through `SetRoom`, so that is the natural second place to decide. With both calls it does not matter whether the report or the room change comes first.

The counter's acknowledgement follows from the same state. `UpdateRefillBeat` returns true when a beat has just ended. In `Practice` this means the player was in the hub with nothing left and now has something, so `practiceText` gets one short punch of 0.25 lasting 0.4 s. `SetRoom` ignores the return value, because a beat that ends on leaving the hub says nothing about practices. A scene that opens with practices available does not pop the counter either, since there was no beat to end.

With numbers: suppose the button rests at scale 1 and a report arrives with zero practices in the hub. Today the button is active at scale 1 and stays there. With the change it reaches 1.1 after 0.6 s and is back at 1 after 1.2 s, and so on. If a refill then reports five practices while the scale is 1.06, `RefillPractice()` becomes false and hides the button as it does today, the scale is set back to 1, and the counter punches once. If a single practice comes back instead, the button stays visible but rests at 1.

`PunchScale` ends exactly on the scale it started from, so the counter needs no bookkeeping of its own. Two punches could only overlap if the player ran out and was refilled again within 0.4 s without the first one finishing. Spending a practice takes the player out of the hub, so I do not guard against that.

The beat needs a handle and a resting scale that persist between calls. I keep both in the anonymous namespace next to the helpers, because the beat is a detail of how this file draws the hub and nobody else needs to read it. The cost is that this state outlives the controller, so it must be released explicitly. `OnDestroy` kills the tween and empties the handle, and it deliberately does not touch the button, which may already be gone when the scene is torn down. The next gym scene then records its own button's scale afresh.

Leaving for home deserves its own step. `ButtonBackHome` clears the gym handlers, and after that no report can stop a running beat. The button would keep beating until the scene is destroyed, so I settle it there first, before the handlers go. `StopRefillBeat` does nothing when no beat was started, which makes this safe in the usual case.

A test should pin down the transitions. With zero practices in the hub, the button's scale rises above its resting value, and repeated reports do not restart the beat. After practices return, the scale equals the resting value exactly and the counter ends at its original scale. Entering the practice room with zero practices stops the beat, and returning to the hub starts it without waiting for a report. A resting scale other than 1 is worth one case, and so is opening the scene a second time after leaving it during a beat.

@@ -1,5 +1,5 @@
-// GymManager: start of the scene, the hub's displays, leaving, refilling practices, the
-// driver's view.
+// GymManager: start of the scene, the hub's displays (with the refill button's beat while no
+// practice is left), leaving, refilling practices, the driver's view.
 #include "gym/gym_manager.h"
 
 #include <cmath>
@@ -29,6 +29,57 @@
 // Whether an advertising manager runs (without one, rewarded grants come at once).
 bool HasAds() {
     return Plugins::GetMonetizationBackend() != nullptr;
+}
+
+// The refill button's beat while no practice is left: a tenth larger and back, 0.6 s each way.
+constexpr float kRefillSwell = 1.1f;
+constexpr float kRefillBeatTime = 0.6f;
+// The practice counter's pop when practices are back after none were left.
+constexpr float kCounterPunch = 0.25f;
+constexpr float kCounterPunchTime = 0.4f;
+
+// The beat and the scale the button rests at. The handle holds a core from the start of a beat
+// until it is settled, and refillRest is valid for that time. One gym scene runs at a time, so
+// one beat is enough; OnDestroy drops it.
+platform::Tween refillBeat;
+platform::Vector3 refillRest{1, 1, 1};
+
+// Starts the beat; one that runs already goes on undisturbed.
+void StartRefillBeat(platform::GameObject* button) {
+    if (!button || refillBeat.IsActive()) return;
+    platform::Transform& t = button->transform();
+    // A beat killed from elsewhere leaves the button between its two sizes: the scale noted
+    // before that beat still counts then, not the present one.
+    if (refillBeat.core())
+        t.localScale = refillRest;
+    else
+        refillRest = t.localScale;
+    platform::Vector3 swollen = refillRest;
+    swollen.x *= kRefillSwell;
+    swollen.y *= kRefillSwell;
+    refillBeat = platform::Tweens::Scale(t, swollen, kRefillBeatTime)
+                     .SetEase(platform::Ease::InOutSine)
+                     .SetLoops(-1, platform::LoopType::Yoyo);
+}
+
+// Ends the beat with the button at its resting scale; false when there was none to end.
+bool StopRefillBeat(platform::GameObject* button) {
+    if (!refillBeat.core()) return false;
+    if (refillBeat.IsActive()) refillBeat.Kill(false);
+    refillBeat = {};
+    if (button) button->transform().localScale = refillRest;
+    return true;
+}
+
+// The button beats in the hub while no practice is left and rests otherwise. Returns whether a
+// beat has just ended.
+bool UpdateRefillBeat(platform::GameObject* button, bool inHub) {
+    GameManager* gm = GameManager::Instance();
+    if (inHub && gm && !gm->CanPractice()) {
+        StartRefillBeat(button);
+        return false;
+    }
+    return StopRefillBeat(button);
 }
 }  // namespace
 
@@ -76,11 +127,14 @@
     GymInspect::Attach(this);
 }
 
-// Undoes what outlives this object: the handlers that capture it, the driver's view, and the
-// static time scale and IsGyming flag. The time scale is reset only when the scene is left from
-// the practice room.
+// Undoes what outlives this object: the handlers that capture it, the driver's view, the refill
+// button's beat, and the static time scale and IsGyming flag. The time scale is reset only when
+// the scene is left from the practice room.
 void GymManager::OnDestroy() {
     GymInspect::Detach(this);
+    // The button may be gone already, so its scale is not touched here.
+    if (refillBeat.IsActive()) refillBeat.Kill(false);
+    refillBeat = {};
     if (GameManager* gm = GameManager::Instance()) gm->ClearGymEvent();
     if (_room == Room::Practice) platform::Time::timeScale = 1;
     GameManager::IsGyming = false;
@@ -137,11 +191,17 @@
     }
     GameManager* gm = GameManager::Instance();
     if (btnRefill) btnRefill->SetActive(gm && gm->RefillPractice());
+    // A beat that ends on a report means that practices are back: the counter pops once.
+    if (UpdateRefillBeat(btnRefill, _room == Room::Gym) && practiceText)
+        platform::Tweens::PunchScale(practiceText->transform(), {kCounterPunch, kCounterPunch, 0},
+                                     kCounterPunchTime, 4, 0.5f);
 }
 
 // The handlers are cleared before the scene change is asked for, so GameManager stops calling into
-// a scene that is going.
+// a scene that is going. Without them no report could end the refill button's beat, so it is
+// settled first.
 void GymManager::ButtonBackHome() {
+    StopRefillBeat(btnRefill);
     if (GameManager* gm = GameManager::Instance()) gm->ClearGymEvent();
     // The skeleton pictures stay in the shared picture atlas, which every scene draws from.
     if (Do::LoadingManager* lm = Do::LoadingManager::Instance())
@@ -196,9 +256,11 @@
 
 // The room's value is the index into bgIcons; a list that is too short, or no bg, leaves the
 // background as it is. The frame number is noted with the room, marking when it was entered.
+// The refill button's beat follows the room at once, without waiting for the next report.
 void GymManager::SetRoom(Room room) {
     _room = room;
     _roomFrame = platform::Time::frameCount;
+    UpdateRefillBeat(btnRefill, room == Room::Gym);
     int i = static_cast<int>(room);
     if (bg && i < static_cast<int>(bgIcons.size())) {
         bg->sprite = bgIcons[static_cast<size_t>(i)];
